The tests of the wavelength dialog and the angle calculator sample only part of what the two dialogs promise. An atomic number is typed only into a dialog that is then cancelled. A refused index field and a cell without volume are checked only in the plane-plane frame, and the calculator is opened from the window only once. Please cover accepted atomic numbers, refusals and unusable cells in all three frames, the accepted ways of writing an index triple, and a second opening after the cell fields change. Existing checks must stay. A fault in one frame would otherwise pass unnoticed.

The two dialogs in this test are small, but each promises the same behaviour along several axes: three emission lines, symbols or atomic numbers, three frames with two index fields each, and a cell read from the window at opening. The present tests cover some points on those axes and leave others unchecked. My aim is to fill in the unchecked points without touching the program.

The clearest gap in the wavelength tests is the atomic number. The text "29" is typed in CancelLeavesTheFieldAsItWas, but the next statement clicks Cancel, so the number is never looked up. If the lookup by number were broken, that test would still pass, because it only expects field 0 to keep "1.9361". The refused list contains a number too, "2.5", but that one is meant to fail.

For accepted numbers I need wavelengths I can rely on, and I do not want to invent table values. The tests already fix three: "cu" on the default line gives "1.54061", and "Mo" on the third line button gives "0.63231". "Tc" with the second button gives "0.67934". The atomic numbers of these elements are 29, 42 and 43, so those numbers with line indices 0, 2 and 1 must give the same three texts. This also exercises each line button once.

Taking 42 as an example, no present check covers it. Under the new loop, the dialog receives "42", line button 2 is clicked and Return is pressed. The dialog must then be closed, wavelengthText() must say "0.63231", and field 0 must hold the same text while field 1 still holds "0". If the dialog found the value but the window filled the wrong field, the two comparisons would tell those faults apart.

I also add a few direct questions to the dialog in the existing tests. After an accepted "cu" the dialog's own text must be "1.54061". After Cancel, and after each refused OK, wavelength() must still be 0. WavelengthDialog promises 0 until OK has found a wavelength, and a number left behind by a refused entry would be hard to notice from the field alone, since the field is written only after acceptance.

In the angle calculator, the refusal test types "1 1" into the second field of the plane-plane frame and expects the HKL(2) message. The first field is never refused, and neither direction frame ever sees a bad entry. A frame wired to the wrong field, or one that keeps an old result after a refusal, would go unseen. The refusal has to be tried in both fields of all three frames.

I could write out six literal messages, but only one of them is fixed by the present test, and guessing the others would be unsafe. The calculator's header declares angleErrorMessage, which returns the caption and text for a frame and an error, so a small helper joins them the way ScriptedDialogs records a message. The literal HKL(2) check stays where it is, so at least one message remains anchored to its exact wording rather than compared with its own source.

Each refusal is followed by a valid entry in the same frame, so that the test shows recovery as well as refusal. In a cubic cell, "1 0 0" against "1 1 1" gives "54.7356 deg" whichever kind of vector the fields hold, because directions and plane normals with the same indices coincide there. The second refusal then starts from a computed result, and its empty field really shows a result being cleared. I run the refusals through the button and the corrections through Return, so both ways of starting a calculation are used in every frame.

For the cell without volume, the plane-plane check already establishes the message with a = 0. I keep it and use the recorded messages as the expectation for all frames of the same dialog. I also build a second dialog with angles 60, 60 and 150: since 150 exceeds 60 + 60, no real cell closes. The calculator's header says that such a cell gives no angles either, so the same single message and an empty result are expected.

Index notation deserves its own table. "100" against "1 1 0" gives 45 degrees, and "-1 1 0" against "1 0 0" gives 135. A fourth number is ignored, so "1 1 1 7" behaves like "1 1 1". In the packed form "-11", the lone minus sign reads as 0, which makes the triple 0 1 1 and puts it at 45 degrees from 0 1 0. A zero triple stands at 90 degrees to everything. These rules come from the calculator's header, and the cubic cell lets one expected text serve all frames.

The cubic cell cannot show that the direction-plane frame reads its first field as the direction, however, so the hexagonal test gains one pair in both orders. With a = 3.2, "1 0 0" then "1 1 0" has a dot product of 1 and lengths 3.2 and 0.625, so the cosine is 0.5 and the angle 60 degrees. Swapping the entries gives 30 degrees. Present cases such as "1 0 0" against "1 0 0" would give 30 degrees even if the fields were swapped.

The window test opens the calculator once and compares only cell[0] and cell[5] of the document afterwards. I compare all six values, then type 7.5 for c and 90 for gamma and trigger the command again. The matrix must now hold 7.5, the result must start empty, and "100" against "010" must give "90.0 deg" instead of "120.0 deg". A window that kept the first dialog or its cell would fail here.

To avoid repeating the typing in each test, I move the local lambda of the hexagonal test into a shared helper that takes the dialog as a parameter. A new fixture would also work, but the tests use different cells and one of them gets its dialog from the window, so a plain function fits better. One detail matters: typeInto cannot clear a field by typing an empty text, because no key is pressed, so the refused triples use "1 1" rather than nothing. I have not run any of this. The rendered texts and the unclosed cell rest on the header's statements, and those are what to check first if something fails.

@@ -14,8 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace tavrel::test {
 namespace {
+
+// The three frames of the angle calculator.
+constexpr std::array<AngleKind, 3> kAngleKinds{
+    AngleKind::PlanePlane, AngleKind::DirectionDirection, AngleKind::DirectionPlane};
+
+// Types both fields of one frame, runs it either by Return in the second field or by its
+// calculate button, and returns that frame's result text.
+QString computed(ui::AngleCalculatorDialog& dialog, AngleKind kind, const char* first,
+                 const char* second, bool enter = false) {
+    const auto& f = dialog.frame(kind);
+    typeInto(f.first, first);
+    typeInto(f.second, second);
+    if (enter)
+        QTest::keyClick(f.second, Qt::Key_Return);
+    else
+        f.calculate->click();
+    return f.result->text();
+}
+
+// The message of a refused field as ScriptedDialogs records it: the caption, then the text.
+QString refusal(AngleKind kind, AngleError error) {
+    const AngleErrorMessage message = angleErrorMessage(kind, error);
+    return QString::fromStdString(std::string(message.title) + ": " + std::string(message.text));
+}
 
 // Each test gets its own installation, scripted dialogs and window. Members are built in
 // declaration order, so startWindow receives an installation and dialogs that are already
@@ -54,6 +82,8 @@
         // 1.54061.
         QTest::keyClicks(d.elementEdit(), "cu");
         d.okButton()->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.wavelengthText(), "1.54061");
     });
     // The click opens the dialog through dialogs.modal, which runs the script set just above and
     // returns its result.
@@ -76,12 +106,40 @@
     EXPECT_EQ(in.wavelengthEdits[1]->text(), "0.63231");
 }
 
+// Cu, Mo and Tc by their atomic numbers, each with another line: the wavelengths are those that
+// the symbols give in the other tests.
+TEST_F(CalculatorWindowTest, AnAtomicNumberGivesTheLinesOfItsElement) {
+    struct Entry {
+        const char* number;
+        std::size_t line;
+        const char* wavelength;
+    };
+    const std::vector<Entry> entries{
+        {"29", 0, "1.54061"}, {"42", 2, "0.63231"}, {"43", 1, "0.67934"}};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.number);
+        nextDialog<ui::WavelengthDialog>([&entry](ui::WavelengthDialog& d) {
+            QTest::keyClicks(d.elementEdit(), entry.number);
+            d.lineButton(entry.line)->click();
+            QTest::keyClick(d.elementEdit(), Qt::Key_Return);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.wavelengthText(), entry.wavelength);
+        });
+        in.retrieveWavelengthButtons[0]->click();
+        EXPECT_EQ(in.wavelengthEdits[0]->text(), entry.wavelength);
+        EXPECT_EQ(in.wavelengthEdits[1]->text(), "0") << "the other field stays";
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(CalculatorWindowTest, CancelLeavesTheFieldAsItWas) {
     nextDialog<ui::WavelengthDialog>([](ui::WavelengthDialog& d) {
         // An atomic number is typed instead of a symbol; Cancel discards it, so field 0 keeps the
         // window's starting 1.9361.
         QTest::keyClicks(d.elementEdit(), "29");
         d.cancelButton()->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.wavelength(), 0.0f) << "Cancel looks nothing up";
     });
     in.retrieveWavelengthButtons[0]->click();
     EXPECT_EQ(in.wavelengthEdits[0]->text(), "1.9361");
@@ -115,6 +173,7 @@
             // The selected text equals the whole text only when all of it is selected.
             EXPECT_EQ(d.elementEdit()->selectedText(), d.elementEdit()->text())
                 << "the text is selected for retyping";
+            EXPECT_EQ(d.wavelength(), 0.0f) << text;
         }
         // After the last refusal Tc goes into the entry; with the second line button it gives
         // 0.67934 in field 0.
@@ -143,25 +202,17 @@
     ScriptedDialogs dialogs;
     // a = b = 3.2, c = 5.2, alpha = beta = 90, gamma = 120: a hexagonal cell.
     ui::AngleCalculatorDialog hexagonal({3.2, 3.2, 5.2, 90, 90, 120}, dialogs);
-    // Types both fields of one frame, runs it either by Return in the second field or by its
-    // calculate button, and returns that frame's result text.
-    auto angle = [&](AngleKind kind, const char* first, const char* second, bool enter) {
-        const auto& f = hexagonal.frame(kind);
-        typeInto(f.first, first);
-        typeInto(f.second, second);
-        if (enter)
-            QTest::keyClick(f.second, Qt::Key_Return);
-        else
-            f.calculate->click();
-        return f.result->text();
-    };
     // [100] and [010] lie 120 degrees apart, the normals of (100) and (010) 60 degrees apart,
     // [100] is 30 degrees from the normal of (100), and [110] lies in the basal plane, 90 degrees
     // from the normal of (001). Both packed "100" and spaced indices are read.
-    EXPECT_EQ(angle(AngleKind::DirectionDirection, "1 0 0", "0 1 0", false), "120.0 deg");
-    EXPECT_EQ(angle(AngleKind::PlanePlane, "100", "010", true), "60.0 deg");
-    EXPECT_EQ(angle(AngleKind::DirectionPlane, "1 0 0", "1 0 0", false), "30.0 deg");
-    EXPECT_EQ(angle(AngleKind::DirectionPlane, "1 1 0", "0 0 1", true), "90.0 deg");
+    EXPECT_EQ(computed(hexagonal, AngleKind::DirectionDirection, "1 0 0", "0 1 0"), "120.0 deg");
+    EXPECT_EQ(computed(hexagonal, AngleKind::PlanePlane, "100", "010", true), "60.0 deg");
+    EXPECT_EQ(computed(hexagonal, AngleKind::DirectionPlane, "1 0 0", "1 0 0"), "30.0 deg");
+    EXPECT_EQ(computed(hexagonal, AngleKind::DirectionPlane, "1 1 0", "0 0 1", true), "90.0 deg");
+    // The first field is the direction and the second the plane: exchanged indices give another
+    // angle.
+    EXPECT_EQ(computed(hexagonal, AngleKind::DirectionPlane, "1 0 0", "1 1 0"), "60.0 deg");
+    EXPECT_EQ(computed(hexagonal, AngleKind::DirectionPlane, "1 1 0", "1 0 0"), "30.0 deg");
     EXPECT_EQ(hexagonal.frame(AngleKind::DirectionDirection).result->text(), "120.0 deg")
         << "frames keep their own results";
     EXPECT_TRUE(dialogs.errors.empty());
@@ -195,6 +246,62 @@
     EXPECT_EQ(dialogs.errors,
               (std::vector<QString>{"Tavrel/Morwen: Invalid unit cell parameters"}));
     EXPECT_TRUE(flatPlanes.result->text().isEmpty());
+
+    // The other frames refuse the cell with the same message, and so does every frame for a cell
+    // whose gamma exceeds alpha + beta, which no three edges can close.
+    const std::vector<QString> invalidCell = dialogs.errors;
+    ui::AngleCalculatorDialog unclosed({5, 5, 5, 60, 60, 150}, dialogs);
+    for (ui::AngleCalculatorDialog* refusing : {&flat, &unclosed}) {
+        for (const AngleKind kind : kAngleKinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            dialogs.errors.clear();
+            EXPECT_TRUE(computed(*refusing, kind, "1 0 0", "0 1 0").isEmpty());
+            EXPECT_EQ(dialogs.errors, invalidCell);
+        }
+    }
+}
+
+// In a cubic cell a direction and the plane normal of the same indices coincide, so that the
+// three frames give the same angle in this test and the next.
+TEST(AngleCalculatorDialog, EachFrameReportsARefusedFieldAndTakesTheCorrection) {
+    ScriptedDialogs dialogs;
+    ui::AngleCalculatorDialog cubic({5, 5, 5, 90, 90, 90}, dialogs);
+    for (const AngleKind kind : kAngleKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        dialogs.errors.clear();
+        EXPECT_TRUE(computed(cubic, kind, "1 1", "1 1 1").isEmpty());
+        EXPECT_EQ(computed(cubic, kind, "1 0 0", "1 1 1", true), "54.7356 deg");
+        EXPECT_TRUE(computed(cubic, kind, "1 0 0", "1 1").isEmpty());
+        EXPECT_EQ(computed(cubic, kind, "1 0 0", "1 1 1", true), "54.7356 deg");
+        // One message per refusal, each for the field that held only two indices.
+        EXPECT_EQ(dialogs.errors,
+                  (std::vector<QString>{refusal(kind, AngleError::InvalidFirst),
+                                        refusal(kind, AngleError::InvalidSecond)}));
+    }
+}
+
+TEST(AngleCalculatorDialog, EachFrameReadsTheNotationsOfATriple) {
+    struct Entry {
+        const char* first;
+        const char* second;
+        const char* angle;
+    };
+    const std::vector<Entry> entries{
+        {"100", "1 1 0", "45.0 deg"},        // packed against spaced
+        {"1 0 0", "-1 1 0", "135.0 deg"},    // a negative index
+        {"1 0 0", "1 1 1 7", "54.7356 deg"}, // a fourth number is ignored
+        {"0 1 0", "-11", "45.0 deg"},        // packed: the lone "-" reads as 0
+        {"0 0 0", "1 1 1", "90.0 deg"},      // a zero vector is at 90 degrees to everything
+    };
+    ScriptedDialogs dialogs;
+    ui::AngleCalculatorDialog cubic({5, 5, 5, 90, 90, 90}, dialogs);
+    for (const AngleKind kind : kAngleKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const Entry& entry : entries)
+            EXPECT_EQ(computed(cubic, kind, entry.first, entry.second), entry.angle)
+                << entry.first << " / " << entry.second;
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(CalculatorWindowTest, AngleCalculatorTakesTheCellOfTheFieldsAndChangesNothing) {
@@ -210,20 +317,31 @@
     nextDialog<ui::AngleCalculatorDialog>([](ui::AngleCalculatorDialog& d) {
         // c comes from the third field as typed, though no simulation has read it yet.
         EXPECT_DOUBLE_EQ(d.calculator().directMatrix()[2][2], 5.2);
-        const auto& f = d.frame(AngleKind::DirectionDirection);
-        typeInto(f.first, "100");
-        typeInto(f.second, "010");
-        f.calculate->click();
-        EXPECT_EQ(f.result->text(), "120.0 deg");
+        EXPECT_EQ(computed(d, AngleKind::DirectionDirection, "100", "010"), "120.0 deg");
     });
     // Triggering the menu action opens the calculator as the only modal dialog, played by the
     // script above.
     w.findChild<QAction*>("actionAngleCalculator")->trigger();
     ASSERT_EQ(dialogs.modalTitles, (std::vector<QString>{" Angle Calculator"}));
-    EXPECT_EQ(w.controller().simulation().document.cell[0], before.cell[0]);
-    EXPECT_EQ(w.controller().simulation().document.cell[5], before.cell[5]);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(w.controller().simulation().document.cell[i], before.cell[i]) << i;
     // The field keeps the comma as typed; the calculator does not rewrite it.
     EXPECT_EQ(in.cellEdits[0]->text(), "3,2");
+
+    // Opened again after further typing, it takes the fields as they stand then and shows no
+    // result of the first opening.
+    typeInto(in.cellEdits[2], "7.5");
+    typeInto(in.cellEdits[5], "90");
+    nextDialog<ui::AngleCalculatorDialog>([](ui::AngleCalculatorDialog& d) {
+        EXPECT_DOUBLE_EQ(d.calculator().directMatrix()[2][2], 7.5);
+        EXPECT_TRUE(d.frame(AngleKind::DirectionDirection).result->text().isEmpty());
+        EXPECT_EQ(computed(d, AngleKind::DirectionDirection, "100", "010"), "90.0 deg");
+    });
+    w.findChild<QAction*>("actionAngleCalculator")->trigger();
+    EXPECT_EQ(dialogs.modalTitles.size(), 2u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(w.controller().simulation().document.cell[i], before.cell[i]) << i;
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 } // namespace
